The bomb effects read-back test accepts any light as proof. It never looks at the picture before the first blast, so stray light from the field itself could pass as falling debris. The debris check also runs after two different blasts, so it does not show that the nuke alone dropped the debris. An effect frozen in place would pass as well. Please make the test establish that the picture is dark before a blast, that the nuke by itself leaves debris, and that the smaller blast and the debris change over time. When light is misplaced or unexpected, the failure should say where it lies.

The test draws the field over black, fires a bomb of kind 2 and then one of kind 4, and judges each picture by two numbers from LitPixels: how many pixels are lit and where their mean point is. At the end it draws ten more frames and takes more than 50 lit pixels as proof that the falling debris is drawn. All of these checks assume that the light comes from the effect under test, and nothing in the test confirms that assumption.

The first gap is the starting picture. The test sets fieldShown to false, with a comment that the board's own pictures stay out of the picture, and then fires at once. Suppose the field left 200 lit pixels of its own near the middle of the board. The final check would count at least those 200, which is more than 50, and would pass even if no debris were drawn. With the new code, StartHiddenBoard reads a picture before any blast and requires at most 50 lit pixels, so the same 200 pixels stop the test there.

The limit for dark is deliberately the limit for shown. kShownPixels is 50: a picture shows an effect when more than 50 pixels are lit, and it counts as dark at 50 or fewer. No count can then be both dark and shown. I could demand exactly zero, but nothing in these checks needs that, and a handful of stray pixels could not satisfy a later check alone.

The dark check draws six frames, the same number that a blast gets before its picture is read. Frames advances the effects after each drawing, so anything that starts together with the board has the same five steps to appear as a blast has. I expect the picture to be dark because the existing comment on fieldShown says so. The mean point check points the same way, since a large lit area elsewhere would probably pull the mean away from the cell.

The second gap is who dropped the debris. The loop fires both kinds on one field, and the clearing step deliberately lets debris survive. By the final check, what is on screen may therefore come from either blast. The comment speaks of the nuke's debris alone, but if kind 4 stopped dropping any and kind 2 left some, the check would still pass. A separate test that fires only kind 4 on a fresh board closes this gap.

I keep the existing test with both blasts in turn instead of splitting it into one test per kind. The sequence has a value of its own: the second blast must appear at its cell on a field that has already had a blast. Splitting would lose that case. Its name, cells, kinds and frame counts stay as they are, and it gains only the dark check at the start.

The third gap is time. Each picture is judged alone, so an effect that appears and then stands still satisfies everything. The header of the file speaks of falling debris, yet no check would notice debris hanging in the air. The new tests compare two pictures of the same effect at different times and require them to differ.

I compare whole pictures and do not require the mean point to move downwards. Debris may well be thrown up before it comes down, and pieces leaving the screen can shift the mean either way, so a direction check would rest on guesses about the effect data. Inequality claims only that something moved or faded. It also holds if the effect ends in between, because the earlier picture has already been required to show more than 50 lit pixels and so cannot equal a dark one.

That last point decides which pictures are compared. For the kind 2 blast I keep the picture that FireAndExpectBlast has just judged, in blastPicture, and compare it with one three frames later. Taking a fresh earlier picture after the judgement would leave a small hole, since two dark pictures of a very short blast would be equal and fail for the wrong reason. For the debris, the picture with ten frames is asserted first and then compared in the same way.

I do not add the time comparison to the shared blast helper. The extra frames would age the debris in the existing test before its final check, and how long the debris stays on screen depends on the effect data. Keeping the comparison in the new tests leaves the existing sequence at six, one and ten frames after the blasts, exactly as now.

The failure messages need help as well. Today a misplaced blast reports only the mean point. Take 30 lit pixels at x = 100 and 30 at x = 300 on the same row: the count is 60 and the mean x is 200, where nothing is lit. With the extents in Lit, the message also says that the light runs from 100 to 300, which shows at once that there are two patches. When nothing is lit, the extents hold only their starting values, so the printed text says that there are no lit pixels.

The extents are only for reading failures, and I do not assert on them. How far a blast reaches after five steps is a property of the sample effects, and a limit on it would break when an artist changes them. The tolerance of 60 pixels around the cell's centre stays, now named kBlastTolerance. The check that the board lies further than this from the screen's corner uses the same constant, so the two cannot drift apart.

The shared steps move into the fixture as void functions, because the ASSERT macros need that. An ASSERT inside a helper ends only the helper, so each test calls the checking helpers through ASSERT_NO_FATAL_FAILURE, which ends the test too. This matters most when no window could be made: StartHiddenBoard begins with the GL device check, and without the wrapper the test would go on to fire on a field that was never started. The constructor's comment about that guard has to name the new place.

What the tests should pin down is now plain: dark before the first blast, light around the cell for both kinds, debris from the nuke on a fresh board, and change over time for the kind 2 blast and for the debris. What remains to be confirmed by a run is that the field with fieldShown off really stays within 50 lit pixels. If it does not, the message gives the count and the place of the light, which is the information needed to find its source.

@@ -1,6 +1,7 @@
 // The field's bomb effects on the GL device with the sample effects and
-// their pictures: a blast shows around its cell, and the falling debris of
-// big bombs is drawn.
+// their pictures: the picture is dark before the first blast, a blast shows
+// around its cell and burns on, and the falling debris of big bombs is drawn
+// and moves.
 #include "BombFieldFixture.h"
 
 #include "fixtures/RenderTestSupport.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 // The window, the drawing and the read-back picture share this size, so a pixel's place in the
 // picture can be compared directly with screen coordinates of the field.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// A picture shows an effect when more pixels than this are lit and counts as dark otherwise, so
+// no picture can pass for both.
+constexpr int kShownPixels = 50;
+// How far, in pixels, the mean point of a blast's light may lie from the centre of its cell.
+constexpr int kBlastTolerance = 60;
 
 // The program's own particle pictures, decoded and uploaded on first use.
 class DataTextureSource : public ParticleTextureSource {
@@ -64,11 +73,23 @@
     ParticleTextureSource* previous;
 };
 
-// The lit pixels of a picture over black: their number and mean point.
+// The lit pixels of a picture over black: their number, mean point and extent.
 struct Lit {
     int count = 0;
     float x = 0.0f, y = 0.0f;
+    // The outermost lit columns and rows; meaningful only when count is above 0.
+    int left = kWidth, right = -1;
+    int bottom = kHeight, top = -1;
 };
+
+// For the failure messages. The extent tells one patch of light from several that share a mean.
+std::ostream& operator<<(std::ostream& out, const Lit& lit)
+{
+    if (lit.count == 0)
+        return out << "no lit pixels";
+    return out << lit.count << " lit pixels around (" << lit.x << ", " << lit.y << "), from (" << lit.left << ", "
+               << lit.bottom << ") to (" << lit.right << ", " << lit.top << ")";
+}
 
 Lit LitPixels(const std::vector<std::uint32_t>& picture)
 {
@@ -83,6 +104,10 @@
             ++lit.count;
             lit.x += float(x);
             lit.y += float(y);
+            lit.left = std::min(lit.left, x);
+            lit.right = std::max(lit.right, x);
+            lit.bottom = std::min(lit.bottom, y);
+            lit.top = std::max(lit.top, y);
         }
     if (lit.count > 0) {
         lit.x /= float(lit.count);
@@ -96,7 +121,7 @@
     FieldEffectsReadBackTest()
     {
         // A failed window is only recorded here and leaves the device without Init; the check of
-        // the GL device at the head of the test guards its body.
+        // the GL device at the head of StartHiddenBoard guards the tests.
         std::string error;
         window = Platform::NativeWindow::Create("field effects", kWidth, kHeight, error);
         EXPECT_TRUE(window) << error;
@@ -139,45 +164,89 @@
         return RenderTest::ReadBackBuffer(device, kWidth, kHeight);
     }
 
+    // Starts a board whose own pictures stay out of the picture and checks that the picture is
+    // dark, so that later light comes from the blasts. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartHiddenBoard()
+    {
+        ASSERT_NE(device.GetGlDevice(), nullptr);
+        field = StartBombField(Board(6, 5));
+        field->fieldShown = false;
+        // With an offset above the tolerance, a blast drawn without the field's position added
+        // would miss its cell.
+        ASSERT_GT(field->position.x, kBlastTolerance) << "the board lies off the screen's corner";
+        // As many frames as a blast gets, so an effect started with the board has time to show.
+        const Lit quiet = LitPixels(Frames(6));
+        ASSERT_LE(quiet.count, kShownPixels) << "light before any blast: " << quiet;
+    }
+
+    // Fires a bomb and checks that its light lies around its cell; the picture judged is kept in
+    // blastPicture. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FireAndExpectBlast(int kind, const IPoint& cell)
+    {
+        SCOPED_TRACE(kind);
+        field->FireBonus(cell.x, cell.y, kind, false, -2, IPoint(0, 0));
+        const IPoint corner = field->position + field->CellPosition(cell.x, cell.y);
+        const FPoint centre(float(corner.x + CELL_SIZE / 2), float(corner.y + CELL_SIZE / 2));
+        blastPicture = Frames(6);
+        const Lit lit = LitPixels(blastPicture);
+        // Without lit pixels the mean would stay at (0, 0) and say nothing about the place.
+        ASSERT_GT(lit.count, kShownPixels);
+        EXPECT_LT(std::hypot(lit.x - centre.x, lit.y - centre.y), float(kBlastTolerance))
+            << lit << ", the cell's centre is (" << centre.x << ", " << centre.y << ")";
+    }
+
+    // Ends the blast's own effects; the debris survives this.
+    void TakeBlastAway()
+    {
+        field->effects.KillAll();
+        field->explosions.clear();
+        Frames(1);
+    }
+
     // Declared before the device and therefore destroyed after it.
     std::unique_ptr<Platform::NativeWindow> window;
     Render::RenderDeviceImpl device;
     Render::RenderDeviceInterface* previous = nullptr;
     std::unique_ptr<DataTextureSource> textures;
     std::unique_ptr<BombField> field;
+    std::vector<std::uint32_t> blastPicture;
 };
 
 TEST_F(FieldEffectsReadBackTest, ABlastShowsAroundItsCellAndBigBombsDropTheirDebris)
 {
-    ASSERT_NE(device.GetGlDevice(), nullptr);
-    field = StartBombField(Board(6, 5));
-    field->fieldShown = false;  // the board's own pictures stay out of the picture
-    // With an offset above 60, a blast drawn without the field's position added would miss the 60
-    // pixel tolerance below.
-    ASSERT_GT(field->position.x, 60) << "the board lies off the screen's corner";
+    ASSERT_NO_FATAL_FAILURE(StartHiddenBoard());
     struct Case {
         int kind;
         IPoint cell;
     };
     for (const Case& c : {Case{2, IPoint(1, 3)}, Case{4, IPoint(4, 1)}}) {
-        SCOPED_TRACE(c.kind);
-        field->FireBonus(c.cell.x, c.cell.y, c.kind, false, -2, IPoint(0, 0));
-        const IPoint cell = field->position + field->CellPosition(c.cell.x, c.cell.y);
-        const FPoint centre(float(cell.x + CELL_SIZE / 2), float(cell.y + CELL_SIZE / 2));
-        const Lit lit = LitPixels(Frames(6));
-        // Without lit pixels the mean would stay at (0, 0) and say nothing about the place.
-        ASSERT_GT(lit.count, 50);
-        EXPECT_LT(std::hypot(lit.x - centre.x, lit.y - centre.y), 60.0f)
-            << "lit around (" << lit.x << ", " << lit.y << "), the cell's centre is (" << centre.x << ", " << centre.y
-            << ")";
+        ASSERT_NO_FATAL_FAILURE(FireAndExpectBlast(c.kind, c.cell));
         // Emptied so that one blast cannot shift the mean point of the next. The debris survives
         // this, which the last check relies on.
-        field->effects.KillAll();
-        field->explosions.clear();
-        Frames(1);
-    }
-    // The nuke's debris alone, its blast effects gone.
-    EXPECT_GT(LitPixels(Frames(10)).count, 50) << "the falling debris is drawn";
+        TakeBlastAway();
+    }
+    // Only debris is left, the effects of both blasts gone.
+    EXPECT_GT(LitPixels(Frames(10)).count, kShownPixels) << "the falling debris is drawn";
+}
+
+TEST_F(FieldEffectsReadBackTest, ABlastBurnsOnFromFrameToFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHiddenBoard());
+    ASSERT_NO_FATAL_FAILURE(FireAndExpectBlast(2, IPoint(1, 3)));
+    // The judged picture is lit, so a blast that has ended by now differs from it as well; only
+    // one that stands still is the same.
+    EXPECT_TRUE(Frames(3) != blastPicture) << "the blast stands still";
+}
+
+// On a board of its own, so the debris cannot come from another bomb.
+TEST_F(FieldEffectsReadBackTest, TheNukeAloneDropsDebrisThatMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHiddenBoard());
+    ASSERT_NO_FATAL_FAILURE(FireAndExpectBlast(4, IPoint(4, 1)));
+    TakeBlastAway();
+    const std::vector<std::uint32_t> debris = Frames(10);
+    ASSERT_GT(LitPixels(debris).count, kShownPixels) << "the nuke's debris is drawn";
+    EXPECT_TRUE(Frames(3) != debris) << "the debris hangs in the air";
 }
 
 }  // namespace
